The explain tests follow a pixel through only a few of the cases that the command handles. The Monitor display is tried with its Warm view alone. The correction on the way has slopes but no offset, power or saturation. No config space with a family is used as a source. A pixel with a sign and an exponent only has to succeed, whatever numbers are read. Please cover these cases with the expected colors and a given alpha, and add a few more malformed pixels and wrong arguments. Such mistakes would otherwise go unnoticed.

The explain command is most useful when it shows what happens to one pixel, so the numbers after the last step matter most in these tests. At present those numbers are checked for a narrow choice of conversions. I want more of them, and each one has to follow from a matrix or a published formula, not from whatever the program happens to print.

The views show the gap well. The loop in `ShowsViews` tries two ways of writing the same destination, `Monitor.Warm` as one name and a separate `--display` with `--view`. Both expect 0.25, 0.5, 0.75 to become 0.5, 0.5, 0.75. Green and blue stay as they were, so a view that wrongly left them out of the calculation would still pass. The test config also has the view Film on the same display, which is half_light and halves all three colors.

I therefore run both spellings for both views. Warm keeps its expected pixel, and Film has to turn 0.25, 0.5, 0.75 into 0.125, 0.25, 0.375 with alpha 1. These are exact binary fractions, so plain equality is right here, as it already is for Warm. The destination is compared with the name of the view in question, so a mix-up between the two would fail twice.

Corrections have a larger gap. The comments in the present test speak only of the slopes 0.5, 0.5 and 0.25, and the inverse is described as dividing by them. With slopes alone, the order of the operations cannot be wrong in any way that shows. A correction file can also hold an offset, a power and a saturation, and their order decides the result, most of all in the inverse direction.

The new correction has slope 0.5 0.75 0.25, offset 0.25 0.125 0.5, power 2 1 0.5 and saturation 0.5. For the input 0.25, 0.5, 1 the slope and offset give 0.375, 0.5, 0.75. The powers turn this into about 0.141, 0.5, 0.866, and the saturation pulls the colors towards their luma of about 0.450. The result is about 0.295, 0.475, 0.658. Leaving out any one of the four settings changes at least one of these numbers far beyond the tolerance.

I do not write those results into the test by hand. `formula::Cdl` already calculates the ASC CDL in double precision and has both `apply` and `undo`, so the test holds the same settings once as XML and once for the formula. The formula is valid only while every intermediate value lies between 0 and 1, because it leaves clamping out. That limits the choice of inputs. For the inverse I use 0.3, 0.5, 0.65, which gives about 0.132, 0.532, 0.832 once the saturation is undone and ends near 0.226, 0.542, 0.767. All of that stays inside the range.

These comparisons need a tolerance, since the library probably calculates powers in single precision and may approximate them. I take 5e-4, which is generous for rounding and still far smaller than the effect of a missing power or saturation. The matrix cases keep exact equality where the numbers allow it.

I also want the correction after a real conversion. From half_light to lin the pixel 0.125, 0.25, 0.5 doubles to 0.25, 0.5, 1, which is the input of the direct case. The second part must therefore end with the same graded color. I do not add the inverse correction together with a conversion, because the lines here do not settle on which side of the conversion it belongs.

Direction is the next point. The trace beside the new test goes from half_light to warm and looks for a row in the text output. I add lin to warm, the way back, and warm to half_light, all in JSON. Going back, red 0.5 must become 0.25. From warm to half_light red is halved twice and the others once, so 1, 0.5, -2 becomes 0.25, 0.25, -1. The source must then be reported as `ops|warm`, the same form that the text output gives for a destination. Each of these pixels has an alpha of its own that has to come out unchanged.

The pixel syntax test rejects eight malformed values, but none of them starts with a comma, and only `1,2,3,` has a bad fourth field after three good numbers. I add `,1,2`, `1,2,3,x` and `1,2,3,4,` to the list. They break the rules that the comment already names, so the expected usage error with code 2 follows directly.

The accepted value `-0.5,+1,1e-3` is weaker than it looks. `Succeeds` only checks the exit code, so a parser that read `1e-3` as 1 would pass. I keep that check and trace `-0.5,+1,1e-3,2.5e-1` from lin to warm as well. It must end as -1, 1, 0.001 with alpha 0.25, within 1e-6, because 0.001 has no exact binary form.

For the usage errors, the misspelled `lineer` is tried only as a destination. I add it as a source, a misspelled half_light in the test config, and the two destination errors with that config, where the spaces and views come from a file. The messages are the ones the test already expects for the built-in spaces, and an unknown name still has to end with code 1, not 2.

Most of these cases need the same call: the test config, a pixel and JSON output. I put that into one fixture function, with two small ones beside it that take the last pixel of a part and compare it within a tolerance. Repeating the argument lists would hide what differs between the cases. The function adds `--pixel=` in one piece, a form that the syntax test already uses, so a value that starts with a minus sign cannot be taken for an option.

One trap concerns `SKIP_WHERE_LISTED()`. It throws for a test that is not in its table, and that table lives elsewhere, so the new tests must not call it. They therefore have to hold with every version of the library. For that reason I compare only names, numbers of parts and last pixels, which `ShowsViews` and the correction test already do without skipping. I leave out the wording of operations and the number of steps, since these may depend on how the library simplifies.

@@ -2,9 +2,9 @@
  * Runs the explain command, which shows the operations between two colour spaces, or a space and a
  * view, and can trace one pixel through them. explain prepends the subcommand, explain_show also
  * writes SHOW_CONFIG and points --config at it, and answer expects success and parses the JSON
- * output. Tests cover text and JSON output, both settings of fast_path, views, CDL corrections and
- * their inverse, and spaces that need no operations. The last tests check the --pixel syntax and
- * the usage errors.
+ * output. trace does all of this for one pixel. Tests cover text and JSON output, both settings of
+ * fast_path, conversions there and back, views, CDL corrections and their inverse, and spaces that
+ * need no operations. The last tests check the --pixel syntax and the usage errors.
  */
 #include <cmath>
 
@@ -23,6 +23,21 @@
 using testing::HasSubstr;
 using testing::Not;
 
+/// A correction with a slope, an offset, a power and a saturation.
+constexpr char GRADE[] = R"(<ColorCorrection id="grade">
+  <SOPNode>
+    <Slope>0.5 0.75 0.25</Slope>
+    <Offset>0.25 0.125 0.5</Offset>
+    <Power>2 1 0.5</Power>
+  </SOPNode>
+  <SatNode><Saturation>0.5</Saturation></SatNode>
+</ColorCorrection>
+)";
+/// The same numbers for the formula.
+const formula::Cdl GRADE_FORMULA{{0.5, 0.75, 0.25}, {0.25, 0.125, 0.5}, {2, 1, 0.5}, 0.5};
+/// Leaves room for single precision and for powers that the library may approximate.
+constexpr double GRADE_TOLERANCE = 5e-4;
+
 class Explain : public ToolTest {
 protected:
     ToolRun explain(std::vector<std::string> arguments) {
@@ -37,6 +52,21 @@
     static json answer(const ToolRun& result) {
         EXPECT_THAT(result, Succeeds());
         return json::parse(result.out);
+    }
+    /// The JSON answer about `pixel` on its way through what `arguments` name in SHOW_CONFIG.
+    json trace(const std::string& pixel, std::vector<std::string> arguments) {
+        arguments.insert(arguments.end(), {"--pixel=" + pixel, "--json"});
+        return answer(explain_show(arguments));
+    }
+    /// Red, green, blue and alpha after the last step of `part`.
+    static json last_pixel(const json& part) { return part.at("steps").back().at("pixel"); }
+    static void expect_last_pixel(const json& part, const formula::Rgb& color, double alpha,
+                                  double tolerance) {
+        const json pixel = last_pixel(part);
+        ASSERT_EQ(pixel.size(), 4u);
+        for (size_t i = 0; i < color.size(); ++i)
+            EXPECT_NEAR(pixel[i].get<double>(), color[i], tolerance) << "channel " << i;
+        EXPECT_NEAR(pixel[3].get<double>(), alpha, tolerance);
     }
 };
 
@@ -63,6 +93,27 @@
     // With the combined matrix 4, 2, 2 the pixel 0.25, -0.5, 1 becomes 1, -1, 2, and alpha
     // defaults to 1.
     EXPECT_THAT(result.out, HasSubstr("1  1    -1     2     1      matrix 4"));
+}
+
+TEST_F(Explain, FollowsAPixelThereAndBack) {
+    // lin to warm doubles red. The fourth number is alpha, which none of the matrices changes.
+    const json there = trace("0.25,-0.5,1,0.5", {"lin", "warm"});
+    EXPECT_EQ(there["source"], "lin");
+    EXPECT_EQ(there["destination"], "ops|warm");
+    ASSERT_EQ(there["parts"].size(), 1u);
+    EXPECT_EQ(last_pixel(there["parts"][0]), json({0.5, -0.5, 1.0, 0.5}));
+
+    // warm to lin halves red again.
+    const json back = trace("0.5,-0.5,1,0.5", {"warm", "lin"});
+    EXPECT_EQ(back["source"], "ops|warm");
+    EXPECT_EQ(back["destination"], "lin");
+    ASSERT_EQ(back["parts"].size(), 1u);
+    EXPECT_EQ(last_pixel(back["parts"][0]), json({0.25, -0.5, 1.0, 0.5}));
+
+    // warm to half_light halves red twice, and green and blue once.
+    const json across = trace("1,0.5,-2,0.25", {"warm", "half_light"});
+    ASSERT_EQ(across["parts"].size(), 1u);
+    EXPECT_EQ(last_pixel(across["parts"][0]), json({0.25, 0.25, -1.0, 0.25}));
 }
 
 TEST_F(Explain, SaysWhichPathIsTaken) {
@@ -112,15 +163,23 @@
 }
 
 TEST_F(Explain, ShowsViews) {
-    for (const std::vector<std::string>& view :
-         {std::vector<std::string>{"--view", "Monitor.Warm"}, {"--display", "Monitor", "--view", "Warm"}}) {
-        std::vector<std::string> arguments{"lin", "--pixel", "0.25,0.5,0.75", "--json"};
-        arguments.insert(arguments.end(), view.begin(), view.end());
-        const json all = answer(explain_show(arguments));
-        EXPECT_EQ(all["destination"], "Monitor.Warm");
-        // Warm doubles red, 0.25 to 0.5; green and blue stay, and alpha is 1 when three numbers
-        // are given.
-        EXPECT_EQ(all["parts"][0]["steps"].back()["pixel"], json({0.5, 0.5, 0.75, 1.0}));
+    struct ViewCase {
+        std::string name;
+        json pixel;
+    };
+    // Warm doubles red, 0.25 to 0.5, and green and blue stay; Film halves all three. Alpha is 1
+    // when three numbers are given.
+    const ViewCase cases[] = {{"Warm", json({0.5, 0.5, 0.75, 1.0})},
+                              {"Film", json({0.125, 0.25, 0.375, 1.0})}};
+    for (const ViewCase& view : cases) {
+        for (std::vector<std::string> arguments :
+             {std::vector<std::string>{"--view", "Monitor." + view.name},
+              {"--display", "Monitor", "--view", view.name}}) {
+            arguments.insert(arguments.begin(), "lin");
+            const json all = trace("0.25,0.5,0.75", arguments);
+            EXPECT_EQ(all["destination"], "Monitor." + view.name);
+            EXPECT_EQ(last_pixel(all["parts"][0]), view.pixel) << view.name;
+        }
     }
 }
 
@@ -137,12 +196,36 @@
     // The correction's slopes 0.5, 0.5 and 0.25 then give 0.25, 0.5, 0.5.
     EXPECT_EQ(applied["parts"][1]["steps"].back()["pixel"], json({0.25, 0.5, 0.5, 1.0}));
 
-    const json undone = answer(explain_show(
-        {"lin", "lin", "--cdl", path("dark.cc"), "--inverse-cdl", "--pixel", "0.25,0.5,1", "--json"}));
+    const json undone = trace("0.25,0.5,1", {"lin", "lin", "--cdl", path("dark.cc"), "--inverse-cdl"});
     // lin to lin needs no conversion, so only the correction remains as a part.
     ASSERT_EQ(undone["parts"].size(), 1u);
     // The inverse divides by the slopes: 0.25 / 0.5 = 0.5, 0.5 / 0.5 = 1 and 1 / 0.25 = 4.
-    EXPECT_EQ(undone["parts"][0]["steps"].back()["pixel"], json({0.5, 1.0, 4.0, 1.0}));
+    EXPECT_EQ(last_pixel(undone["parts"][0]), json({0.5, 1.0, 4.0, 1.0}));
+}
+
+TEST_F(Explain, FollowsOffsetPowerAndSaturationOfACorrection) {
+    folder.write("grade.cc", GRADE);
+    // Slope and offset give 0.375, 0.5, 0.75: every value on the way lies in [0, 1], as the formula
+    // requires.
+    const formula::Rgb graded = GRADE_FORMULA.apply({0.25, 0.5, 1});
+    const json direct = trace("0.25,0.5,1,0.5", {"lin", "lin", "--cdl", path("grade.cc")});
+    ASSERT_EQ(direct["parts"].size(), 1u);
+    expect_last_pixel(direct["parts"][0], graded, 0.5, GRADE_TOLERANCE);
+
+    // half_light to lin doubles, so the correction starts from the same color as before.
+    const json converted = trace("0.125,0.25,0.5,0.5", {"half_light", "lin", "--cdl", path("grade.cc")});
+    ASSERT_EQ(converted["parts"].size(), 2u);
+    EXPECT_EQ(last_pixel(converted["parts"][0]), json({0.25, 0.5, 1.0, 0.5}));
+    expect_last_pixel(converted["parts"][1], graded, 0.5, GRADE_TOLERANCE);
+}
+
+TEST_F(Explain, UndoesOffsetPowerAndSaturationOfACorrection) {
+    folder.write("grade.cc", GRADE);
+    // Without the saturation this is about 0.132, 0.532, 0.832, and the later values lie in [0, 1] too.
+    const json undone =
+        trace("0.3,0.5,0.65,0.5", {"lin", "lin", "--cdl", path("grade.cc"), "--inverse-cdl"});
+    ASSERT_EQ(undone["parts"].size(), 1u);
+    expect_last_pixel(undone["parts"][0], GRADE_FORMULA.undo({0.3, 0.5, 0.65}), 0.5, GRADE_TOLERANCE);
 }
 
 TEST_F(Explain, SaysThatNothingHappensBetweenASpaceAndItself) {
@@ -189,12 +272,17 @@
 TEST_F(Explain, TakesThreeOrFourNumbersForAPixel) {
     // Each value has too few or too many numbers, a non-number, an empty field, a trailing comma
     // or NaN, and must end in a usage error (code 2).
-    for (const char* pixel : {"", "1", "1,2", "1,2,3,4,5", "1,2,x", "1,,2", "1,2,3,", "nan,0,0"}) {
+    for (const char* pixel : {"", "1", "1,2", "1,2,3,4,5", "1,2,x", "1,2,3,x", "1,,2", ",1,2", "1,2,3,",
+                              "1,2,3,4,", "nan,0,0"}) {
         const ToolRun result = explain({"sRGB", "linear", std::string("--pixel=") + pixel});
         EXPECT_THAT(result, FailsWith(2, HasSubstr("--pixel"))) << pixel;
     }
     // A sign, a plus and an exponent are all accepted.
     EXPECT_THAT(explain({"sRGB", "linear", "--pixel", "-0.5,+1,1e-3"}), Succeeds());
+    // They also count: lin to warm doubles red, -0.5 to -1, and leaves the other numbers as read.
+    const json all = trace("-0.5,+1,1e-3,2.5e-1", {"lin", "warm"});
+    ASSERT_EQ(all["parts"].size(), 1u);
+    expect_last_pixel(all["parts"][0], {-1, 1, 0.001}, 0.25, 1e-6);
 }
 
 TEST_F(Explain, NeedsOneDestination) {
@@ -204,6 +292,12 @@
                 FailsWith(2, HasSubstr("cannot be combined")));
     // An unknown space is not a usage error: it exits with 1 and suggests the closest name.
     EXPECT_THAT(explain({"sRGB", "lineer"}), FailsWith(1, HasSubstr("did you mean 'linear'")));
+    EXPECT_THAT(explain({"lineer", "sRGB"}), FailsWith(1, HasSubstr("did you mean 'linear'")));
+    // The same holds for the spaces and views of a config file.
+    EXPECT_THAT(explain_show({"lin"}), FailsWith(2, HasSubstr("a second color space or --view")));
+    EXPECT_THAT(explain_show({"lin", "warm", "--view", "Monitor.Film"}),
+                FailsWith(2, HasSubstr("cannot be combined")));
+    EXPECT_THAT(explain_show({"lin", "half_ligt"}), FailsWith(1, HasSubstr("did you mean 'half_light'")));
     EXPECT_THAT(explain({}), FailsWith(2, HasSubstr("source")));
 }
 
